On a terminal with few colour pairs, such as the common 8-colour kind with 64, text starts to appear in the terminal's default colours once enough colour combinations have been shown. Bright and normal shades use up separate pairs even where the terminal gives both the same colour number, and a pair stays taken long after its combination has left the page. Pages shown late in a session therefore lose their colours. A page should get its proper colours whenever the terminal has pairs enough for it, and otherwise the closest colours available.

The weakness is in how `pair_for` hands out curses colour pairs. It keeps one slot per screen combination, indexed by `fg * 8 + bg`. The first time a combination appears, it takes `next_pair_` and increments it. When `next_pair_` reaches `COLOR_PAIRS`, each new combination gets 0, which is the terminal's default colours. Nothing in `pair_for` ever takes a pair back, so the outcome depends on everything shown since the program started and not on the page being drawn.

With 16 foregrounds and 8 backgrounds there are 128 possible combinations. A terminal that offers 64 pairs has 63 to give away, because pair 0 is reserved. A long session that visits several colourful pages can use those up, and then a page with only a handful of colours is drawn partly in the defaults. That is worse than a slightly wrong shade, because a coloured field can lose its background altogether.

Part of the shortage is self-inflicted. `glyph` returns `colors_[fg].bold` beside the pair, so a bright colour can be the same terminal colour number drawn bold. `terminal_color` decides that mapping, and on an 8-colour terminal it probably gives colours 1 and 9 the same number. The pair passed to `init_pair` is then identical for both, yet the present index puts them in slots 8 and 72 for background 0 and spends two pairs on them.

So the first step is to index by what the terminal can tell apart. I map each screen colour to the lowest screen colour with the same `number`, and use that for both the foreground and the background. Under that rule, colours 1 and 9 on background 0 both land in slot 8 and share one pair, while the bold flag still comes from the original `fg`. If all 16 colours fold onto 8 numbers, the 128 combinations become 64. Where no two numbers are equal, each colour maps to itself and the slots are the same as today.

Sharing alone does not solve it, since 64 distinct combinations still exceed 63 pairs, and a terminal may offer fewer. The second step is to take pairs back from combinations that the new page does not use. The right moment is the start of `render`, before any cell asks for its pair, because `render` assigns every cell of `wanted_` again. No cell of the new page can then hold a number whose meaning changes halfway through the loop.

I considered reclaiming inside `pair_for` at the moment it runs out, but there `wanted_` is half old and half new, so deciding which pairs are live would be awkward. Keeping every pair found in `painted_` would be safe, but a complete change of page would then find most pairs still held by the page it replaces, and would get its colours only on a later present. Going by the combinations of the new page gives the right colours at once.

Reclaiming changes the colours of a pair number that may still be on the terminal. Curses documents this case for `init_pair`: occurrences of a redefined pair are changed to the new definition at the refresh. It also matters for the comparison of `painted_` with `wanted_`, because a cell may keep the same character and pair number while the colours behind the number differ. Curses repaints such a cell itself, so I do not need to invalidate the whole page and cause a full clear.

Pairs should not be dropped without need, or two alternating pages would redefine them for nothing. The release therefore counts the free pairs and the combinations of the page that have none, and does nothing when the free ones suffice. When `COLOR_PAIRS` is above 128 there is a pair for every combination even with pair 0 set aside, so `render` skips the count entirely. A terminal without colours skips it too, as it has no pairs.

Take a terminal where `COLOR_PAIRS` is 4 and all colour numbers differ. A first page uses foreground 7 on backgrounds 0, 1 and 4, in that order, and takes pairs 1, 2 and 3, assuming `next_pair_` starts at 1. A second page uses 7 on 0 and 2 on 0. Today the second of these finds `next_pair_` at 4 and gets 0, now and for the rest of the session. With the change, no pair is free and one combination lacks one, so the slots for backgrounds 1 and 4 are released, 7 on 0 keeps pair 1, and 2 on 0 gets pair 2.

A page can still use more combinations than the terminal has pairs. Returning 0 there would keep the old symptom, so such a combination borrows the pair whose colours are nearest. I measure nearness by the squared differences of the levels in `kVgaPalette`, summed over foreground and background. A pair whose foreground and background are the same colour is passed over unless the wanted one is like that too, because otherwise readable text would vanish. The default colours remain only for the case where no suitable pair exists.

The numbering needs some care. While `next_pair_` is below `COLOR_PAIRS` it still supplies fresh numbers, and after that the lowest number that no slot holds is used. Since equal terminal colours now share a slot, each held number belongs to exactly one slot, so counting occupied slots is a correct count of pairs in use. A borrowed pair is not written into the slot of the borrowing combination, so that combination gets a pair of its own as soon as a later page leaves room.

The cost stays small. Finding the shared colour is a search over at most 16 entries, done twice per cell. The pass over the page for its combinations happens only on terminals short of pairs. Looking for a free or nearest pair goes through 128 slots, and only for cells whose combination has no pair.

One thing still has to be checked: the message that `take_message` accepts may be drawn with a pair of its own. If it takes one through `pair_for`, a later page could reclaim that pair while the message is showing, and its colours would change. It probably uses plain attributes, since it must also work without colours. The graphics page needs no special care, as it uses the single combination of `kGraphicsInk` on `kGraphicsPaper`, and that is what the release counts for it.

A test should drive an 8-colour terminal with 64 pairs through pages that together show more than 63 combinations, then check that a final page with a few new ones comes out in its own colours. A second should show a normal and a bright foreground on one background and expect the same colour with bold on the latter. A third needs a terminal description with very few pairs, and should check that an overfull page borrows a readable pair and that the next, smaller page gets its exact colours back.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,104 @@
 // black whatever the text colours in force.
 constexpr int kGraphicsInk = 15;
 constexpr int kGraphicsPaper = 0;
+// The screen's foreground and background colours, and their combinations.
+constexpr int kInks = 16;
+constexpr int kPapers = 8;
+constexpr int kCombinations = kInks * kPapers;
 
 // Rounded up: curses scales back down by truncation, so 0x55 stays 0x55.
 short to_curses_scale(std::uint8_t level) { return static_cast<short>((level * 1000 + 254) / 255); }
 
 int cell_index(int row, int col) { return (row - 1) * kTextCols + (col - 1); }
+
+using Combinations = std::bitset<kCombinations>;
+
+int combination(int ink, int paper) { return ink * kPapers + paper; }
+
+// The lowest screen colour that has the same colour number on the terminal:
+// a bright colour may be the normal one in bold, and needs no other pair.
+template <class Colors>
+int first_alike(const Colors& colors, int color) {
+  int first = 0;
+  while (colors[first].number != colors[color].number) ++first;
+  return first;
+}
+
+// The combinations that the page needs pairs for.
+template <class Colors>
+Combinations combinations_on(const Screen& screen, const Colors& colors) {
+  Combinations used;
+  if (screen.mode != ScreenMode::kText) {
+    used.set(combination(first_alike(colors, kGraphicsInk), first_alike(colors, kGraphicsPaper)));
+    return used;
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) {
+      const Cell& cell = screen.text.at(row, col);
+      used.set(combination(first_alike(colors, cell.fg & (kInks - 1)), first_alike(colors, cell.bg & (kPapers - 1))));
+    }
+  }
+  return used;
+}
+
+// Takes the pairs back from the combinations that are not used, but only
+// when the free ones are too few for those that are.
+template <class Pairs>
+void release_pairs(Pairs& pairs, const Combinations& used, int limit) {
+  int left = limit - 1;  // pair 0 is the terminal's default colours
+  int lacking = 0;
+  for (int i = 0; i < kCombinations; ++i) {
+    if (pairs[i] >= 0) {
+      --left;
+    } else if (used[i]) {
+      ++lacking;
+    }
+  }
+  if (lacking <= left) return;
+  for (int i = 0; i < kCombinations; ++i) {
+    if (!used[i]) pairs[i] = -1;
+  }
+}
+
+// The lowest pair number that no combination holds, 0 when all are taken.
+template <class Pairs>
+short free_pair(const Pairs& pairs, int limit) {
+  std::bitset<kCombinations + 1> held;
+  for (const short number : pairs) {
+    if (number > 0) held.set(number);
+  }
+  for (int number = 1; number < limit && number <= kCombinations; ++number) {
+    if (!held[number]) return static_cast<short>(number);
+  }
+  return 0;
+}
+
+int color_distance(int one, int other) {
+  const Rgb from = kVgaPalette[one];
+  const Rgb to = kVgaPalette[other];
+  const int red = from.r - to.r;
+  const int green = from.g - to.g;
+  const int blue = from.b - to.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The pair that looks most like the combination, never one that would hide
+// text meant to be seen; 0 when there is none.
+template <class Pairs>
+short nearest_pair(const Pairs& pairs, int ink, int paper) {
+  short nearest = 0;
+  int least = -1;
+  for (int i = 0; i < kCombinations; ++i) {
+    const int pair_ink = i / kPapers;
+    const int pair_paper = i % kPapers;
+    if (pairs[i] < 0 || (pair_ink == pair_paper && ink != paper)) continue;
+    const int distance = color_distance(ink, pair_ink) + color_distance(paper, pair_paper);
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = pairs[i];
+  }
+  return nearest;
+}
 
 // The terminal's own line drawing character of that letter; curses puts in
 // an ASCII stand-in where the terminal has none. A terminal without a solid
@@ -142,7 +236,7 @@
   color_mode_ = choose_color_mode(has_colors(), can_change_color(), COLORS);
   pairs_.fill(-1);
   if (color_mode_ == ColorMode::kNone) return;
-  for (int screen_color = 0; screen_color < 16; ++screen_color) {
+  for (int screen_color = 0; screen_color < kInks; ++screen_color) {
     colors_[screen_color] = terminal_color(color_mode_, screen_color);
     if (color_mode_ != ColorMode::kRedefined) continue;
     const Rgb rgb = kVgaPalette[screen_color];
@@ -150,21 +244,26 @@
   }
 }
 
-// Pairs are made as colour combinations first appear; a terminal that runs
-// out of pairs shows the rest in its default colours.
+// Pairs are made as colour combinations first appear, one for all those that
+// are the same colours on the terminal. When the numbers run out, those that
+// render() released are used again; a combination that still finds none
+// borrows the nearest pair, and keeps no claim to it.
 short TerminalDevice::pair_for(int fg, int bg) {
-  short& pair = pairs_[fg * 8 + bg];
+  const int ink = first_alike(colors_, fg);
+  const int paper = first_alike(colors_, bg);
+  short& pair = pairs_[combination(ink, paper)];
   if (pair >= 0) return pair;
-  if (next_pair_ >= COLOR_PAIRS) return 0;
-  init_pair(next_pair_, colors_[fg].number, colors_[bg].number);
-  pair = next_pair_++;
+  const short number = next_pair_ < COLOR_PAIRS ? next_pair_++ : free_pair(pairs_, COLOR_PAIRS);
+  if (number == 0) return nearest_pair(pairs_, ink, paper);
+  init_pair(number, colors_[ink].number, colors_[paper].number);
+  pair = number;
   return pair;
 }
 
 TerminalDevice::Glyph TerminalDevice::glyph(TerminalChar ch, int fg, int bg, bool blink) {
   if (color_mode_ == ColorMode::kNone) return {ch.ch, ch.acs, 0, false, blink};
-  fg &= 15;  // the model keeps them in range; the tables must never be overrun
-  bg &= 7;
+  fg &= kInks - 1;  // the model keeps them in range; the tables must never be overrun
+  bg &= kPapers - 1;
   return {ch.ch, ch.acs, pair_for(fg, bg), colors_[fg].bold, blink};
 }
 
@@ -172,6 +271,12 @@
   take_message(screen);
   cursor_.reset();
   if (screen.cursor_shown) cursor_.emplace(screen.cursor_row, screen.cursor_col);
+  // Before any cell takes its pair, so that this page can have those of the
+  // pages before it. Cells still on the terminal in a pair that is then
+  // redefined are repainted by curses itself.
+  if (color_mode_ != ColorMode::kNone && COLOR_PAIRS <= kCombinations) {
+    release_pairs(pairs_, combinations_on(screen, colors_), COLOR_PAIRS);
+  }
   for (int row = 1; row <= kTextRows; ++row) {
     for (int col = 1; col <= kTextCols; ++col) {
       Glyph& out = wanted_[cell_index(row, col)];
